The test that unplayable files stay silent means to try a WAV file whose header is sound but whose content is junk. The file it writes stops after five bytes, so the WAVE marker and the junk never reach the loader. The test should try the intended file, keep the five-byte case, cover a WAV with no format or samples, and confirm each file's length on disk.

The fault is in how the contents of `broken.wav` reach `dir.Write`. That helper takes its bytes as a `const std::string&`, so the literal `"RIFF\x10\0\0\0WAVEjunk"` goes through the `std::string` constructor for C strings, which stops at the first zero byte. The RIFF length field is little-endian, so its second byte is already zero. What lands on disk is `RIFF` plus the byte 0x10, five bytes in all, instead of the sixteen that the literal spells out.

The test still passes, because five bytes cannot play either, and that is why the mistake is easy to miss. The only file contents it exercises are ones that end inside the RIFF length field. A loader that accepts the RIFF and WAVE markers and then mishandles the chunks after them would get through unnoticed, and that is the more interesting failure for `PlayEffect` and `PlayMusic`.

I could pass an explicit length to `std::string` at the call, but a hand-counted number next to a string of escapes is easy to get wrong, and a count that is too large would read past the literal. A small function template that takes the literal as an array knows its size at compile time and only has to leave off the terminating zero. With it, the same literal gives sixteen bytes: four for `RIFF`, four for the length, four for `WAVE` and four for `junk`. The five-byte file is a fair case in its own right, so I keep it under the name `cut.wav` and let `broken.wav` become what it was meant to be.

Once zeros survive, a third case is cheap: a file whose `junk` chunk is complete, with a length of 4 and four zero bytes behind it. The RIFF length of 16 is then exact, since `WAVE`, `junk`, the chunk length and the chunk data take four bytes each, and the file is 24 bytes long. It is well formed as a container but has neither a format chunk nor samples, so there is nothing to play. `Sound` promises silence rather than an error for what cannot play, so both calls should return false for all three files. The absent file, the folder and the empty path stay in the loop with the same two expectations.

The original mistake left no trace in the result, so the test should also guard its own input. I put the expected sizes 5, 16 and 24 in the table as plain numbers and compare them with the size on disk before any play call. Comparing the file with the string that was written would not help, because a string cut short would match its own file. With a fatal assertion there, a literal that loses its tail again stops the test, instead of quietly turning one case into another.

@@ -18,6 +18,13 @@
 
 // The bundled effects are long enough to be still playing right after they start.
 std::string Bundled(const std::string& name) { return std::string(KRV_SOURCE_DIR) + "/data/" + name; }
+
+// All bytes of a literal, zeros included; converting the literal to a
+// std::string directly would stop at its first zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -48,8 +55,25 @@
 TEST_F(SoundTest, FilesThatCannotPlayAreSilent) {
     Sound sound;
     sound.Allow(true);
-    dir.Write("broken.wav", "RIFF\x10\0\0\0WAVEjunk");
-    for (const std::string& path : {dir / "absent.wav", dir / "broken.wav", dir.Path().string(), std::string()}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t size; // counted by hand, so that a literal cut short is noticed
+    } files[] = {
+        // Ends inside the length of the RIFF header.
+        {"cut.wav", Bytes("RIFF\x10"), 5},
+        // Ends inside the header of its first chunk.
+        {"broken.wav", Bytes("RIFF\x10\0\0\0WAVEjunk"), 16},
+        // Complete chunks, but neither a format nor samples.
+        {"formatless.wav", Bytes("RIFF\x10\0\0\0WAVEjunk\x04\0\0\0\0\0\0\0"), 24},
+    };
+    std::vector<std::string> paths = {dir / "absent.wav", dir.Path().string(), std::string()};
+    for (const auto& file : files) {
+        dir.Write(file.name, file.bytes);
+        ASSERT_EQ(std::filesystem::file_size(dir / file.name), file.size) << file.name;
+        paths.push_back(dir / file.name);
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(sound.PlayEffect(path));
         EXPECT_FALSE(sound.PlayMusic(path));
